The test of a QML scene's WebEngineView checks only the translated page title. Texts with arguments, plurals, escapes, the fallback for an unknown key, the input's placeholder and nodes added after loading are checked only in a QWebEngineView, so the QML view could lose any of them unnoticed. Hold the QML view to the same texts, and check that a page in it can update the groups and read the server's title. Also check that, after an update, a newly opened widget page and a script engine give the server's title. No present check may be lost.

The widget test and the QML test load the same page but ask very different things of it. The widget test compares seven keys: a plain text, one with arguments, two plurals, one with escapes, an unknown key that keeps its own text, and a placeholder. The QML test waits until the item's title property equals the German title, and stops there.

The gap comes from the way the QML test reads the page. It has only the item's title property to go by, and the page's observer copies the text of the "web.title" element into document.title. Everything else in the page is translated or not without the test knowing.

Take the search field as an example. Suppose the QML view translates the heading but leaves the placeholder at "Search". Under the present lines the title becomes "Tolvana auf einer Webseite" and the test passes. With the full table, the value for "web.search" is "Search" where "Seite durchsuchen" is expected, and the check fails under that key.

The title can carry far more than one text. kTexts is already a script expression that yields all marked elements as a JSON string, and pageTexts already parses that string. If the page's own script assigns this expression to document.title, the QML item reports the same object that the widget test gets from runJavaScript. So I split the parsing out of pageTexts into parseTexts, and both views go through it.

I could instead give the scene a QML function that calls runJavaScript and stores the answer in a property. That needs more QML and a second way of waiting for results. The title is how the present test reads the page already, so I keep it.

The observer has to change with this. It watches childList and characterData, which suffices for the heading, but a placeholder is an attribute. Without attributes: true, a placeholder translated last would never reach the title. The observer watches only the body, and document.title writes to the head, so reporting does not trigger itself. I also call report() once directly, in case the answers are there before the observer is.

The expected texts move out of the widget test into kArchiveTexts, and the waiting and comparing move into expectTexts. The behaviour stays that of the present loop: one wait until all the texts match, then one EXPECT_EQ per key with the key in the message. A single wait matters, because a wait per key would multiply the thirty-second limit when several texts are wrong.

Nodes added later need care in the QML page, because the test cannot call into it. The page's script adds the "web.later" paragraph itself, once the heading no longer reads "Title". By then the translation has demonstrably started, so the paragraph really is a late arrival and not part of the first pass. The added flag keeps it to one paragraph.

While the table is shared, the widget test can also cover a late paragraph with a quantity. A second "web.basket" element with quantity 1 and argument 1 should read "1 Artikel im Korb", which is what the script engine test already expects for that quantity. The reduce in kTexts lets a later pair overwrite an earlier one with the same key. The object therefore goes from "3 Artikel im Korb" to "1 Artikel im Korb", and I state that rule in the comment on kTexts.

The update is the other half. The widget test calls updateGroups and then asks for the title through getString, expecting the "(Version 2)" text. It does not look at what a page opened afterwards displays in its marked elements. I add a second view for that, which should have the server's title in its heading and still greet Ada and Grace. The greeting is safe to expect, because the script engine test, which runs after this one, already expects the same sentence.

For the QML view I add a test in which the page's own script updates the groups and then asks for the title. It writes the flag and the text together, so the expected title is "true: Tolvana auf einer Webseite (Version 2)". A failed update that still produced some text would read "false: ..." and fail. The script waits for the heading to be translated before it calls anything, since that shows the bridge answers.

Both QML tests need the same scene, so the loading of the QML goes into a small struct, QmlWebScene. It leaves view null when the scene has no root object, and each test asserts on the root objects and on the view before using it. That keeps both present assertions. Its load function puts a script at the end of the page's body.

Order matters in this program, because all the tests share one process and an update changes the title for those that follow. The QML test that expects the archive's texts stays ahead of the update tests, and the new QML update test comes after them. That new test also holds when run alone, because it performs its own update. The script engine test already ends with an update of its own, so there I only add that the engine then answers with the server's title.

What these tests should pin down is that the kind of view makes no difference to a page. If one of the seven texts, the late paragraph or the update fails only in the QML view, the failing key or the reported title names it. The bridge probably serves both kinds of view with the same page script, so I expect the same values in both and keep them in one table.

@@ -1,5 +1,6 @@
 // One QApplication with tolvana-qt-web linked: real pages in a QWebEngineView and in a QML
 // scene's WebEngineView the test creates as any app would, and page scripts in a QJSEngine.
+// Both kinds of view are held to one table of texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QWebEngineView>
 #include <functional>
 #include <tolvana/qt/ScriptEngine.h>
+#include <utility>
+#include <vector>
 
 #include "../../tests/QtTestSupport.h"
 
@@ -44,15 +47,49 @@
   <input tolvana-placeholder="web.search" placeholder="Search">
 </body></html>)html";
 
-// Each marked element's text (placeholders by attribute), by key.
+// Each marked element's text (placeholders by attribute), by key; of elements with the same key,
+// the last one's.
 const char kTexts[] =
     "JSON.stringify(Array.prototype.map.call(document.querySelectorAll('[tolvana-text],[tolvana-placeholder]'),"
     " function (e) { return [e.getAttribute('tolvana-text') || e.getAttribute('tolvana-placeholder'),"
     " e.hasAttribute('tolvana-text') ? e.textContent : e.getAttribute('placeholder')]; })"
     ".reduce(function (all, pair) { all[pair[0]] = pair[1]; return all; }, {}))";
 
-QJsonObject pageTexts(QWebEnginePage* page) {
-  return QJsonDocument::fromJson(evaluate(page, kTexts).toString().toUtf8()).object();
+// What kTexts gave, read back from its JSON.
+QJsonObject parseTexts(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+
+QJsonObject pageTexts(QWebEnginePage* page) { return parseTexts(evaluate(page, kTexts).toString()); }
+
+// Texts by key.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// What kPage shows from the archive, before any update.
+const Texts kArchiveTexts = {
+    {"web.title", "Tolvana auf einer Webseite"},
+    {"web.greeting", "Hallo Ada und Grace!"},
+    {"web.basket", "3 Artikel im Korb"},
+    {"web.files", "Eine Datei"},  // the plural word wins over the quantity
+    // The line feed arrives as a backslash and the quotes as entities, which show as quotes.
+    {"web.escapes", "Die Texte kommen aus dem Speicher.\\Anführungszeichen bleiben \"Anführungszeichen\"."},
+    {"no.such.key", "Shown as it was"},
+    {"web.search", "Seite durchsuchen"},
+};
+
+// The text of "web.title" once the server's texts have come.
+const char kServerTitle[] = "Tolvana auf einer Webseite (Version 2)";
+
+// Waits until shown() has the expected texts, then checks each. Each element asks on its own,
+// and the answers come back in any order.
+void expectTexts(const std::function<QJsonObject()>& shown, const Texts& expected) {
+  spinUntil([&] {
+    QJsonObject texts = shown();
+    for (const auto& [key, text] : expected) {
+      if (texts[key].toString().toStdString() != text) return false;
+    }
+    return true;
+  });
+  QJsonObject texts = shown();
+  for (const auto& [key, text] : expected) EXPECT_EQ(texts[key].toString().toStdString(), text) << key;
 }
 
 TEST(QtWeb, PageTextsComeFromTheStoreAlsoForNodesAddedLater) {
@@ -64,27 +101,14 @@
     QString title = pageTexts(view.page())["web.title"].toString();
     return !title.isEmpty() && title != "Title";
   }));
-  const std::pair<const char*, const char*> expected[] = {
-      {"web.title", "Tolvana auf einer Webseite"},
-      {"web.greeting", "Hallo Ada und Grace!"},
-      {"web.basket", "3 Artikel im Korb"},
-      {"web.files", "Eine Datei"},  // the plural word wins over the quantity
-      // The line feed arrives as a backslash and the quotes as entities, which show as quotes.
-      {"web.escapes", "Die Texte kommen aus dem Speicher.\\Anführungszeichen bleiben \"Anführungszeichen\"."},
-      {"no.such.key", "Shown as it was"},
-      {"web.search", "Seite durchsuchen"},
-  };
-  // Each element asks on its own, and the answers come back in any order.
-  auto answered = [&] {
-    QJsonObject texts = pageTexts(view.page());
-    for (const auto& [key, text] : expected) {
-      if (texts[key].toString().toStdString() != text) return false;
-    }
-    return true;
-  };
-  spinUntil(answered);
-  QJsonObject texts = pageTexts(view.page());
-  for (const auto& [key, text] : expected) EXPECT_EQ(texts[key].toString().toStdString(), text) << key;
+  auto shown = [&] { return pageTexts(view.page()); };
+  expectTexts(shown, kArchiveTexts);
+
+  // A second basket, added with a quantity of its own, gets that quantity's text.
+  evaluate(view.page(), "var one = document.createElement('p'); one.setAttribute('tolvana-text', 'web.basket');"
+                        "one.setAttribute('tolvana-plural-quantity', '1'); one.setAttribute('tolvana-args', '1');"
+                        "one.textContent = 'Later'; document.body.appendChild(one); true");
+  expectTexts(shown, {{"web.basket", "1 Artikel im Korb"}});
 
   evaluate(view.page(), "var p = document.createElement('p'); p.setAttribute('tolvana-text', 'web.later');"
                         "p.textContent = 'Later'; document.body.appendChild(p); true");
@@ -92,22 +116,49 @@
   EXPECT_EQ(pageTexts(view.page())["web.later"].toString(), "Nach dem Laden hinzugefügt, auch übersetzt");
 }
 
-// A QML scene's view gets the bridge with no code of the app's; the page shows what its
-// script wrote in through its title, which the item reports.
+// A QML scene with one WebEngineView, as an app declares it. The test learns what happens in
+// its page through the page's title, which the item reports.
+struct QmlWebScene {
+  QQmlApplicationEngine engine;
+  QObject* view = nullptr;
+
+  QmlWebScene() {
+    engine.loadData("import QtQuick\nimport QtWebEngine\nWindow { width: 400; height: 300; visible: true\n"
+                    "  WebEngineView { objectName: 'web'; anchors.fill: parent } }");
+    if (!engine.rootObjects().isEmpty()) view = engine.rootObjects().first()->findChild<QObject*>("web");
+  }
+
+  // Loads kPage with a script of the page's own at the end of its body.
+  void load(const QString& script) {
+    const QString page = QString::fromUtf8(kPage).replace("</body>", "<script>" + script + "</script></body>");
+    QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, page), Q_ARG(QUrl, QUrl("file:///test/")));
+  }
+
+  QString title() const { return view->property("title").toString(); }
+};
+
+// A QML scene's view gets the bridge with no code of the app's, and its page the same texts as
+// one in a QWebEngineView. The page adds a paragraph once its heading is translated.
 TEST(QtWeb, AQmlWebEngineViewGetsTheBridge) {
-  QQmlApplicationEngine engine;
-  engine.loadData("import QtQuick\nimport QtWebEngine\nWindow { width: 400; height: 300; visible: true\n"
-                  "  WebEngineView { objectName: 'web'; anchors.fill: parent } }");
-  ASSERT_FALSE(engine.rootObjects().isEmpty());
-  QObject* view = engine.rootObjects().first()->findChild<QObject*>("web");
-  ASSERT_NE(view, nullptr);
-  const QString page = QString::fromUtf8(kPage).replace(
-      "</body>", "<script>new MutationObserver(function () { document.title = "
-                 "document.querySelector('[tolvana-text=\"web.title\"]').textContent; })"
-                 ".observe(document.body, {subtree: true, childList: true, characterData: true});</script></body>");
-  QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, page), Q_ARG(QUrl, QUrl("file:///test/")));
-  EXPECT_TRUE(spinUntil([&] { return view->property("title").toString() == "Tolvana auf einer Webseite"; }))
-      << view->property("title").toString().toStdString();
+  QmlWebScene scene;
+  ASSERT_FALSE(scene.engine.rootObjects().isEmpty());
+  ASSERT_NE(scene.view, nullptr);
+  scene.load(QString("var added = false;"
+                     "function report() {"
+                     " var title = document.querySelector('[tolvana-text=\"web.title\"]').textContent;"
+                     " if (!added && title !== 'Title') {"
+                     " added = true;"
+                     " var p = document.createElement('p'); p.setAttribute('tolvana-text', 'web.later');"
+                     " p.textContent = 'Later'; document.body.appendChild(p); }"
+                     " document.title = ") +
+             kTexts +
+             "; }"
+             "new MutationObserver(report).observe(document.body,"
+             " {subtree: true, childList: true, characterData: true, attributes: true});"
+             "report();");
+  auto shown = [&] { return parseTexts(scene.title()); };
+  expectTexts(shown, kArchiveTexts);
+  expectTexts(shown, {{"web.later", "Nach dem Laden hinzugefügt, auch übersetzt"}});
 }
 
 TEST(QtWeb, UpdateGroupsFromThePageBringsTheServersTexts) {
@@ -121,7 +172,29 @@
   evaluate(view.page(), "Tolvana.getString('web.title', null, null, null, null, 'x', function (t) { window.title = t; });"
                         "true");
   ASSERT_TRUE(spinUntil([&] { return !evaluate(view.page(), "window.title").isNull(); }));
-  EXPECT_EQ(evaluate(view.page(), "window.title").toString(), "Tolvana auf einer Webseite (Version 2)");
+  EXPECT_EQ(evaluate(view.page(), "window.title").toString(), kServerTitle);
+
+  // A page opened from now on shows the server's title with no call of its own.
+  QWebEngineView opened;
+  opened.setHtml(QString::fromUtf8(kPage), QUrl(QStringLiteral("file:///test/")));
+  opened.show();
+  expectTexts([&] { return pageTexts(opened.page()); },
+              {{"web.title", kServerTitle}, {"web.greeting", "Hallo Ada und Grace!"}});
+}
+
+// The page's own script updates once its heading is translated, so once the bridge answers.
+TEST(QtWeb, UpdateGroupsFromAQmlPageBringsTheServersTexts) {
+  QmlWebScene scene;
+  ASSERT_FALSE(scene.engine.rootObjects().isEmpty());
+  ASSERT_NE(scene.view, nullptr);
+  scene.load("(function update() {"
+             " var title = document.querySelector('[tolvana-text=\"web.title\"]').textContent;"
+             " if (title === 'Title') return setTimeout(update, 10);"
+             " Tolvana.updateGroups('main', 'de', function (ok) {"
+             " Tolvana.getString('web.title', null, null, null, null, 'x',"
+             " function (t) { document.title = ok + ': ' + t; }); }); })();");
+  const QString expected = QString("true: ") + kServerTitle;
+  EXPECT_TRUE(spinUntil([&] { return scene.title() == expected; })) << scene.title().toStdString();
 }
 
 TEST(QtWeb, ScriptEnginesGetTheNativeFunctionsAndThePageScript) {
@@ -142,6 +215,8 @@
   engine.evaluate("Tolvana.updateGroups('main', 'de', function (ok) { updated = ok; })");
   EXPECT_TRUE(spinUntil([&] { return engine.globalObject().property("updated").isBool(); }));
   EXPECT_TRUE(engine.globalObject().property("updated").toBool());
+  EXPECT_EQ(engine.evaluate("Tolvana.getString('web.title', null, null, null, 'x')").toString().toStdString(),
+            kServerTitle);
 }
 
 // The server's URL and admin token, and an admin request to it.
